The LoanCalc tests for a missing quantity try only some of the inputs that each mode needs, and they ignore whether the calculation reports an error. Cover every input that can be missing in each of the four modes, and also a loan with nothing entered. Each should give zero and no error, so that an unfinished form cannot show a stale figure or a false rate error.

The table of missing quantities holds five rows. Monthly repayment and principal amount are each tried only at 0%, the repayment period is tried at 0% and without a repayment, and the interest rate is tried only without a period. Each mode works from three inputs, so there are twelve single omissions and seven of them are untested. The loop also calls LoanCalc(c.Loan) and discards the bool it returns, so a false error in any of these rows would go unnoticed.

The expected values follow from what Loan.h promises. RPAYMENT, PAMOUNT and Rate give 0 when any of their three inputs is 0, and PER gives 0 months in the same situation. LoanCalc returns true only when a rate search ends above 50%. A rate of 0 is not above 50, and the other three modes run no rate search, so false is the right answer for every row. I therefore need no change in the calculator, only checks that hold it to its contract.

I prefer to extend the existing table rather than write a separate test per mode, because Case already carries the mode, the loan and a pointer to the member that must become zero. I group the rows by mode so that a gap is easy to spot. As in the present rows, the quantity being solved for starts at 9, because a start at 0 would let a calculation that does nothing pass. For example, a principal calculation with principal 9, 0 months, 10% and a repayment of 2000 is not tried today; with the new row, Principal must go from 9 to 0. Likewise, an interest rate calculation on 100000 over 60 months with a repayment of 0 must turn the rate of 9 into 0. If LoanCalc returned true there, the present loop would accept it, whereas the new EXPECT_FALSE rejects it and names the row.

The loan with nothing entered deserves its own test, since several inputs are missing at once and no single result member describes it. I run it through LoanModes, so a mode added to that array later is covered too. Here all four quantities start at 0 and must still be 0 afterwards, which would catch a search that runs on to some limit or a repayment pushed below zero. The total repayments and total interest are A x n and A x n - P, so both must be 0 as well.

In the table I check only the solved quantity and the error result. Loan.h does not say what the period search does to a typed repayment when the principal or rate is missing, so I leave that out rather than pin down behaviour that is not promised. Exact comparison with 0 is suitable throughout, because these are assigned or untouched zeros and not rounded results.

@@ -102,19 +102,44 @@
         double LoanState::*Result;
     };
     const Case cases[] = {
+        // Each mode lacks each of its three inputs in turn. The quantity solved for starts at 9, a
+        // stale figure that must not survive.
         {"repayment at 0%", MakeLoan("Monthly repayment", 100000, 60, 0, 9), &LoanState::Repayment},
+        {"repayment without principal", MakeLoan("Monthly repayment", 0, 60, 10, 9), &LoanState::Repayment},
+        {"repayment without period", MakeLoan("Monthly repayment", 100000, 0, 10, 9), &LoanState::Repayment},
         {"principal at 0%", MakeLoan("Principal amount", 9, 60, 0, 2000), &LoanState::Principal},
+        {"principal without period", MakeLoan("Principal amount", 9, 0, 10, 2000), &LoanState::Principal},
+        {"principal without repayment", MakeLoan("Principal amount", 9, 60, 10, 0), &LoanState::Principal},
         {"period at 0%", MakeLoan("Repayment period", 100000, 9, 0, 2000), &LoanState::PeriodMonths},
         {"period without repayment", MakeLoan("Repayment period", 100000, 9, 10, 0), &LoanState::PeriodMonths},
+        {"period without principal", MakeLoan("Repayment period", 0, 9, 10, 2000), &LoanState::PeriodMonths},
         {"rate without period", MakeLoan("Interest rate", 100000, 0, 9, 2000), &LoanState::AnnualRate},
+        {"rate without principal", MakeLoan("Interest rate", 0, 60, 9, 2000), &LoanState::AnnualRate},
+        {"rate without repayment", MakeLoan("Interest rate", 100000, 60, 9, 0), &LoanState::AnnualRate},
     };
     for (Case c : cases) {
-        LoanCalc(c.Loan);
+        // Only a rate search that ends above 50% is an error.
+        EXPECT_FALSE(LoanCalc(c.Loan)) << c.Mode;
         EXPECT_EQ(c.Loan.*c.Result, 0) << c.Mode;
     }
     LoanState noRepayment = MakeLoan("Repayment period", 100000, 9, 10, 0);
     LoanCalc(noRepayment);
     EXPECT_EQ(noRepayment.Repayment, 0) << "a missing repayment is not lowered below 0";
+}
+
+TEST(LoanCalc, NothingEnteredGivesZeroInEveryMode) {
+    // With all four quantities at 0, no mode has anything to work from: every figure stays 0 and
+    // no error is given.
+    for (const char* mode : LoanModes) {
+        LoanState loan = MakeLoan(mode, 0, 0, 0, 0);
+        EXPECT_FALSE(LoanCalc(loan)) << mode;
+        EXPECT_EQ(loan.Principal, 0) << mode;
+        EXPECT_EQ(loan.PeriodMonths, 0) << mode;
+        EXPECT_EQ(loan.AnnualRate, 0) << mode;
+        EXPECT_EQ(loan.Repayment, 0) << mode;
+        EXPECT_EQ(TotalRepayments(loan), 0) << mode;
+        EXPECT_EQ(TotalInterest(loan), 0) << mode;
+    }
 }
 
 TEST(LoanState, InitialiseAllKeepsOnlyThePrincipal) {
